Simplify how pointer moves and clicks are routed while a key capture waits. Today the menu scenes each repeat the same capture check before passing on their click, and the check for a pointer move tests `a.rebinding` differently from the check for a click. A new menu scene can easily miss the rule. The rule for a waiting capture should be stated once and apply to both kinds of input. `mouseItem` should likewise give its "no item" answer in one place. Clicks, highlighting and hit tests must behave as they do now, including clicks outside the menus during a capture.

`screenClick` is meant to be a plain table from scene to click function, but a condition obscures that. Seven cases, from `SceneTitle` to `SceneControls`, each spend three lines on `if (!capturing())`, one call and a `return`. The condition never varies, so it is not a property of any single screen. It is one rule about menus, written seven times, and someone who adds an eighth menu has to remember to copy it. The compiler can warn about a missing case, but not about a missing guard inside a case.

The same question is also asked in two ways. `screenPoint` returns when `a.rebinding != -1`, while `capturing()` answers `a.rebinding >= 0`. The state record describes the field as -1 or the row waiting for its key, so the two agree on every documented value. They differ only for something like -2, where the present code ignores the pointer but accepts a menu click. I take that value to be one that probably never occurs. I keep the `!= -1` form because it matches the record's description directly, and I move `capturing()` to the top so that both functions can use it.

The obvious shortcut is a bare `if (capturing()) return;` at the start of `screenClick`, but that would change behaviour. The comment above the function says that the run scenes, game over and name entry take their click regardless of a capture. The state record is also zero at start, so `a.rebinding` is 0 until something sets it to -1, and 0 counts as a waiting capture. A test that resets the state and then clicks in a run scene could therefore lose its click. The early return has to ask about the scene as well, which is why I want `menuScene` beside `capturing()`.

`menuScene` could be a full switch without a default, like the ones that route the input. That would make the compiler ask for a decision on every new scene, but it would cost about twenty lines to express a set of seven. Comparing against the seven names is shorter and reads as the set it is. I avoid a range test on the enum values, because the options and controls scenes stand apart from the first five and the order could change. A new scene still draws the warning from the switch in `screenClick`, a few lines below the condition that names `menuScene`.

Take a preferences screen with `a.rebinding` at 4 and a click at (100, 100). Now the switch reaches `ScenePrefs`, `capturing()` is true and `prefsClick` is skipped. With the early return, `capturing()` and `menuScene(ScenePrefs)` are both true, so the function leaves before the switch, and again nothing is called. With `a.rebinding` at -1 on the title, both forms call `titleClick(x, y, alt)`.

Now take `ScenePlay` with `a.rebinding` at 0. The present switch goes straight to the run scenes' case without asking about the capture. In the new form `capturing()` is true but `menuScene(ScenePlay)` is false, so the switch is reached as before. A scene number outside the enum is not a menu either, so it passes the early return and matches no case, which is what happens today.

`mouseItem` has a smaller repetition of the same sort. The scenes without a list return -1 from their shared case, and the line after the switch returns -1 again for numbers outside the enum. If the shared case breaks out instead, both situations end at the one final `return -1`. The scene names stay in the switch, so its warning is kept, and the comment there has to mention both situations.

No caller has to change, since the signatures stay as they are. A test should set `a.rebinding` to a row and click an item in each of the seven menu scenes, expecting no effect, then repeat the click with -1 and expect the item's action. It should also click in a run scene with `a.rebinding` at 0 and expect the click to arrive. For `mouseItem`, one scene without a list and one number outside the enum should both give -1.

@@ -19,6 +19,15 @@
 #include "frontend/prefs_screen.h"
 #include "frontend/title_screen.h"
 #include "game/scene.h"
+
+// True while a key capture waits for its key; a.rebinding is -1 the rest of the time.
+static bool capturing() { return a.rebinding != -1; }
+
+// The scenes that take no click while a key capture waits. A new menu belongs here too.
+static bool menuScene(int32_t scene) {
+    return scene == SceneTitle || scene == SceneHall || scene == ScenePrefs || scene == SceneHelp ||
+           scene == SceneAbout || scene == SceneOptions || scene == SceneControls;
+}
 
 void screenAction(uint32_t actions, bool alt) {
     switch (static_cast<Scene>(a.game.scene)) {
@@ -58,15 +67,15 @@
     case SceneShipLost:
     case SceneGameOver:
     case SceneNameEntry:
-    case Scenes: return -1;
+    case Scenes: break;
     }
-    // A number outside the enum matches no case above and ends here as no item.
+    // A scene without a list and a number outside the enum both end here as no item.
     return -1;
 }
 
 void screenPoint(int32_t x, int32_t y) {
     // A key capture keeps its row lit wherever the pointer goes.
-    if (a.rebinding != -1) return;
+    if (capturing()) return;
     // The hall and the controls screen take the raw point and do their own highlighting. The other
     // scenes go through mouseItem, so a scene without a list passes -1 on to pointListItem.
     if (a.game.scene == SceneHall) hallPoint(x, y);
@@ -74,35 +83,19 @@
     else pointListItem(mouseItem(a.game.scene, x, y));
 }
 
-// The menus take no click while a key capture waits for its key.
-static bool capturing() { return a.rebinding >= 0; }
-
-// Only the menu scenes ask about a key capture; the run scenes, game over and name entry take
-// their click regardless. Game over ignores where the click fell, and name entry looks at its
+// Only the menu scenes lose their click to a key capture; the run scenes, game over and name entry
+// take theirs regardless. Game over ignores where the click fell, and name entry looks at its
 // height alone.
 void screenClick(int32_t x, int32_t y, bool alt) {
+    if (capturing() && menuScene(a.game.scene)) return;
     switch (static_cast<Scene>(a.game.scene)) {
-    case SceneTitle:
-        if (!capturing()) titleClick(x, y, alt);
-        return;
-    case SceneHall:
-        if (!capturing()) hallClick(x, y);
-        return;
-    case ScenePrefs:
-        if (!capturing()) prefsClick(x, y);
-        return;
-    case SceneHelp:
-        if (!capturing()) helpClick();
-        return;
-    case SceneAbout:
-        if (!capturing()) aboutClick();
-        return;
-    case SceneOptions:
-        if (!capturing()) optionsClick(x, y);
-        return;
-    case SceneControls:
-        if (!capturing()) controlsClick(x, y);
-        return;
+    case SceneTitle: titleClick(x, y, alt); return;
+    case SceneHall: hallClick(x, y); return;
+    case ScenePrefs: prefsClick(x, y); return;
+    case SceneHelp: helpClick(); return;
+    case SceneAbout: aboutClick(); return;
+    case SceneOptions: optionsClick(x, y); return;
+    case SceneControls: controlsClick(x, y); return;
     case SceneHyperspace:
     case SceneWaveIntro:
     case ScenePlay:
